The import tests that need cells with number formats, booleans or errors build their sheets by hand, each with its own copy of the same cell-filling code. That makes a further case tedious to write. The checks are thin too. The codes-as-shown test covers the old file kind alone. The test for dates, booleans and errors in number columns compares message texts without checking that nothing was written, and has no valid numbers beside the faulty ones. Please give these tests one shared way to fill cells, and close these gaps without loosening any existing check.

Three tests here build a workbook cell by cell, because they need something other than texts and plain numbers: a date format, a boolean, an error value, or a number format on a code. The fixture's MakeWorkbook takes only texts and numbers marked with a leading `#`, so it cannot express any of these. The need for handmade cells is real. What is awkward is that each test solves it again from scratch.

The repetition is easy to measure. Two of the tests define the same `setText` lambda, with the same five lines. The third, `ReadsCodesAsTheyAreShown`, sets kind and text directly for its headers, and again for the 借 cell. Number formats are handled in three places as well, each time by filling an `office::CellFormat`, interning it and assigning the index to a cell. Someone adding a formatted cell has to copy one of these variants first.

The repetition also hides what the tests leave unchecked. `ReadsCodesAsTheyAreShown` writes `d.xls` with `office::FileKind::Xls` and stops there, while the other two tests loop over both kinds. Number formats are stored differently in the two kinds of file, so a code that loses its leading zeros in one kind alone is a plausible fault. This test would miss it for the new kind.

The test for dates, booleans and errors has a different gap. It checks that the import returns false and that one message box names columns F, G and H of row 2. It says nothing about statements sent to the account set, the title of the box, the progress panel or leftover temporary files. `ExpectNothingWritten` already checks all of these from a message and a title, so the test can use it.

That same test has only one line of data, and every number cell in it is faulty. An importer that refused any number with a format of its own, and not just dates, would still produce exactly the expected message. The test therefore shows that dates are refused, but not that an ordinary formatted number next to them is accepted. A second, valid line closes that hole.

For the shared part I choose two small free functions, `SetTexts` and `SetNumber`, placed just before the `ImportTest` fixture. `SetTexts` fills a row from the first column on, and `SetNumber` sets one number with an optional number format. Both take the workbook and the sheet, because texts and formats are interned in the workbook while the cells belong to the sheet. The tests already hold both objects.

I considered extending the `#` notation of MakeWorkbook so that a cell could carry a format or a kind. That would mean inventing an escape syntax for formats that themselves contain brackets, quotes and semicolons, such as `[$-804]0.00" "`, and it would change a helper that other tests probably use. I also considered a builder class with a method per cell kind. The boolean and the error each occur once, so two direct assignments apiece are clearer than two more methods.

`SetTexts` skips an empty text instead of storing an empty text cell, which is also how MakeWorkbook treats one. This matters in the test of decimals, where the code in the fourth column is a number and the name after it is a text. The row can be given as 1, a, 借, an empty text and n, and `SetNumber` then fills the gap. Without the skip, the fourth cell would first become a text and then be overwritten, which would work but would read oddly.

The optional format of `SetNumber` defaults to the empty string, which `CellFormat` documents as General. Interning such a format gives the standard look, so a number without a format behaves like one whose format was never touched. The cell reference is taken after interning and is not kept across another call to `At`, which may move the cells of a row.

Take the padded code as the first example. Its cell holds 12 with the format `0000`. With the present lines one old-kind file is imported, and the batch must contain `values(@MaxFID,2,12,'12',1,'0012','12','12') `. With the new lines the same sheet is written and imported as both kinds, and each batch must contain that text. The template number also has the format `0000` and still arrives as 12, so the test keeps separating a code from a number. The remark is 12 as well, so the comment above the test should mention it.

The loop needs `set_.Forget()` at the start of each round. `Batch()` returns the first recorded statement that mentions `@MaxFID`, so without forgetting, the second round would inspect the batch of the first and pass whatever the second import did. The test of decimals already forgets in its own loop for the same reason. I also add the kind to the failure output, in front of the batch already printed there, so that a failure tells which file it came from.

The second example is the new line in the test of faulty number cells. It repeats number 1 with an empty explanation and side 贷, and has quantity 3 formatted `0.00`, price 0.1 and amount 0.3. The format contains no letter that marks a date, and a repeated number does not need an explanation, so this line should bring no fault. The expected message stays the same: row 2, columns F, G and H. If the importer mistook the formatted 3 for a date, a line about row 3, column F would appear and the comparison would fail, whereas the present single line of data cannot reveal that.

That loop has a staleness problem of its own once it uses `ExpectNothingWritten`. The helper looks at the last entry of `window_.told`, and the first round leaves "hide" there. I clear `told` before each import, so that the second round has to hide the progress panel itself. The title to expect is Orbis提示, the one I know from the other refusals over faulty cells. No statements need clearing here, because neither round may send any.

The rest is there to be preserved. The list of formats and codes in the test of decimals stays as it is, row i + 1 still becomes entry i + 2, and both file kinds are still imported there. The date remains 45292 with `yyyy-mm-dd`, and the boolean and the division error stay in columns G and H. Only test code is affected, so the importer behaves as before. These tests should pass as soon as they compile, and if the new-kind round of the padded code failed, that would point to a fault in the program and not to a reason to drop the case.

@@ -51,6 +51,31 @@
 const std::string kControlTail =
     "     fetch next from @Vch_cursor into @FNo \r\n End \r\n close @Vch_cursor \r\n deallocate @Vch_cursor "
     "\r\n";
+
+// MakeWorkbook knows texts and plain numbers only. With these two a test builds a sheet whose cells also
+// have number formats or other kinds. Rows and columns count from 0.
+
+// Fills a row with texts from the first column on; an empty text leaves its cell out.
+void SetTexts(office::Workbook& workbook, office::Sheet& sheet, std::uint32_t row, const Lines& texts) {
+    for (std::uint32_t c = 0; c < texts.size(); ++c) {
+        if (texts[c].empty()) continue;
+        office::Cell& cell = sheet.At(row, c);
+        cell.kind = office::CellKind::Text;
+        cell.text = workbook.Texts().Intern(texts[c]);
+    }
+}
+
+// Sets one number, shown in the given number format; an empty one is General.
+void SetNumber(office::Workbook& workbook, office::Sheet& sheet, std::uint32_t row, std::uint32_t column,
+               double number, const std::string& numberFormat = "") {
+    office::CellFormat format;
+    format.numberFormat = numberFormat;
+    const std::uint16_t index = workbook.Formats().Intern(format);
+    office::Cell& cell = sheet.At(row, column);
+    cell.kind = office::CellKind::Number;
+    cell.number = number;
+    cell.format = index;
+}
 
 class ImportTest : public ExchangeTest {
   protected:
@@ -401,26 +426,19 @@
 TEST_F(ImportTest, TakesDatesBooleansAndErrorsInNumberColumnsForErrors) {
     office::Workbook workbook;
     office::Sheet& sheet = workbook.AddSheet(kSheetName);
-    // Cells are built directly so that their kinds can be chosen.
-    const auto setText = [&](std::uint32_t row, std::uint32_t column, const std::string& text) {
-        office::Cell& cell = sheet.At(row, column);
-        cell.kind = office::CellKind::Text;
-        cell.text = workbook.Texts().Intern(text);
-    };
     const Lines headers = {"模板编号(*)", "摘要(*)", "借/贷(*)", "科目代码(*)",
                            "科目名称(*)", "数量",    "单价",     "金额"};
-    const Lines texts = {"1", "a", "借", "1001", "n"};
-    for (std::uint32_t c = 0; c < headers.size(); ++c)
-        setText(0, c, headers[c]);
-    for (std::uint32_t c = 0; c < texts.size(); ++c)
-        setText(1, c, texts[c]);
+    SetTexts(workbook, sheet, 0, headers);
+    SetTexts(workbook, sheet, 1, {"1", "a", "借", "1001", "n"});
+    // The line below the faulty one holds true numbers, one of them with a format that shows no
+    // date: it brings no fault.
+    SetTexts(workbook, sheet, 2, {"1", "", "贷", "1002", "m"});
+    SetNumber(workbook, sheet, 2, 5, 3, "0.00");
+    SetNumber(workbook, sheet, 2, 6, 0.1);
+    SetNumber(workbook, sheet, 2, 7, 0.3);
     // A date-formatted number, a boolean and a division error in number columns each count as
     // faulty, in both file kinds.
-    office::CellFormat date;
-    date.numberFormat = "yyyy-mm-dd";
-    sheet.At(1, 5).kind = office::CellKind::Number;
-    sheet.At(1, 5).number = 45292;
-    sheet.At(1, 5).format = workbook.Formats().Intern(date);
+    SetNumber(workbook, sheet, 1, 5, 45292, "yyyy-mm-dd");
     sheet.At(1, 6).kind = office::CellKind::Boolean;
     sheet.At(1, 6).boolean = true;
     sheet.At(1, 7).kind = office::CellKind::Error;
@@ -428,9 +446,13 @@
     for (const auto kind : {office::FileKind::Xls, office::FileKind::Xlsx}) {
         surroundings_.messageBoxes->shown.clear();
         office::WriteWorkbook(workbook, folder_.File("d"), kind);
+        // Each round has to hide the progress panel itself.
+        window_.told.clear();
         EXPECT_FALSE(Import(folder_.File("d")));
-        EXPECT_EQ(Messages(), Lines{"引入模板失败！模板文件数据存在以下错误: 第2行，第F列值存在错误，\r\n"
-                                    "第2行，第G列值存在错误，\r\n第2行，第H列值存在错误，\r\n"});
+        ExpectNothingWritten(
+            "引入模板失败！模板文件数据存在以下错误: 第2行，第F列值存在错误，\r\n"
+            "第2行，第G列值存在错误，\r\n第2行，第H列值存在错误，\r\n",
+            "Orbis提示");
     }
 }
 
@@ -481,26 +503,26 @@
         "Orbis提示");
 }
 
-// With format 0000 the number 12 is written as code '0012' as shown, while number, explanation and
-// name stay 12.
+// With format 0000 the number 12 is written as code '0012' as shown, while number, explanation, name
+// and remark stay 12, in both file kinds.
 TEST_F(ImportTest, ReadsCodesAsTheyAreShown) {
     office::Workbook workbook;
     office::Sheet& sheet = workbook.AddSheet(kSheetName);
-    for (std::uint32_t c = 0; c < kShortHeaders.size(); ++c) {
-        office::Cell& cell = sheet.At(0, c);
-        cell.kind = office::CellKind::Text;
-        cell.text = workbook.Texts().Intern(kShortHeaders[c]);
-        sheet.At(1, c).kind = office::CellKind::Number;
-        sheet.At(1, c).number = 12;
-    }
-    sheet.At(1, 2).kind = office::CellKind::Text;
-    sheet.At(1, 2).text = workbook.Texts().Intern("借");
-    office::CellFormat padded;
-    padded.numberFormat = "0000";
-    sheet.At(1, 0).format = sheet.At(1, 3).format = workbook.Formats().Intern(padded);
-    office::WriteWorkbook(workbook, folder_.File("d.xls"), office::FileKind::Xls);
-    EXPECT_TRUE(Import(folder_.File("d.xls")));
-    EXPECT_NE(Batch().find("values(@MaxFID,2,12,'12',1,'0012','12','12') "), std::string::npos) << Batch();
+    SetTexts(workbook, sheet, 0, kShortHeaders);
+    SetTexts(workbook, sheet, 1, {"", "", "借"});
+    // The template number is padded like the code, but is no code.
+    for (const std::uint32_t column : {0u, 3u})
+        SetNumber(workbook, sheet, 1, column, 12, "0000");
+    for (const std::uint32_t column : {1u, 4u, 5u})
+        SetNumber(workbook, sheet, 1, column, 12);
+    for (const auto kind : {office::FileKind::Xls, office::FileKind::Xlsx}) {
+        // Batch finds the first batch sent, which must be this round's.
+        set_.Forget();
+        office::WriteWorkbook(workbook, folder_.File("d"), kind);
+        EXPECT_TRUE(Import(folder_.File("d")));
+        EXPECT_NE(Batch().find("values(@MaxFID,2,12,'12',1,'0012','12','12') "), std::string::npos)
+            << (kind == office::FileKind::Xls ? "xls " : "xlsx ") << Batch();
+    }
 }
 
 TEST_F(ImportTest, ReadsCodesWithTheDecimalsThatTheyAreShownWith) {
@@ -538,25 +560,12 @@
         {"[>5]0.00;0", 1001.1, "1001.1"},
         {"0.00;-0.00;-", 0, "0"},
     };
-    const auto setText = [&](std::uint32_t row, std::uint32_t column, const std::string& text) {
-        office::Cell& cell = sheet.At(row, column);
-        cell.kind = office::CellKind::Text;
-        cell.text = workbook.Texts().Intern(text);
-    };
-    for (std::uint32_t c = 0; c < kShortHeaders.size(); ++c)
-        setText(0, c, kShortHeaders[c]);
+    SetTexts(workbook, sheet, 0, kShortHeaders);
     // Row i + 1 holds code i and becomes entry i + 2.
     for (std::uint32_t i = 0; i < shown.size(); ++i) {
-        for (const auto& [column, text] :
-             std::vector<std::pair<std::uint32_t, const char*>>{{0, "1"}, {1, "a"}, {2, "借"}, {4, "n"}}) {
-            setText(i + 1, column, text);
-        }
-        office::CellFormat format;
-        format.numberFormat = shown[i].format;
-        office::Cell& cell = sheet.At(i + 1, 3);
-        cell.kind = office::CellKind::Number;
-        cell.number = shown[i].number;
-        cell.format = workbook.Formats().Intern(format);
+        // The fourth cell is left out of the texts: it is the code, a number.
+        SetTexts(workbook, sheet, i + 1, {"1", "a", "借", "", "n"});
+        SetNumber(workbook, sheet, i + 1, 3, shown[i].number, shown[i].format);
     }
     for (const auto kind : {office::FileKind::Xls, office::FileKind::Xlsx}) {
         set_.Forget();
